When a scene name is misspelt, the diagnostics only repeat the wrong name. LoadScene logs that no scene has that name, and CheckExtensions says that no builder registers it, so the reader has to look up the registered scenes and find the slip by eye. When a registered scene has nearly the same name, both messages should also offer it, treating upper and lower case as equal and allowing for a few mistyped letters. When no name is close, the messages should read as they do today. LoadScene must still return false and never load the suggested scene.

Scenes are known by plain strings, and two places in this file meet a string that matches no registered builder. LoadScene asks HasScene, logs "LoadScene: no scene named '...'" and returns false. CheckExtensions walks the extensions and, where the lookup ended at builders_.end(), appends "an extension of '...', a scene that no builder registers" to faults. Both messages are correct, but they only repeat the string that the caller already has. The most likely cause of either is a typing slip, and the name that was meant is sitting in builders_ at that moment.

This matters because scene names are not checked by the compiler everywhere. Many callers pass a constant such as Utils::MENU_SCENE, but AccountLinker passes the literal "Menu", and tests register names like "Two" and "Empty" directly. A wrong letter in such a literal only shows at run time, so the message is the main help that a developer gets.

I want a measure of how far two names are apart that matches how people mistype. CountSlips counts letters added, dropped or replaced, plus two neighbouring letters swapped, and compares letters without regard to case. Counting a swap as one slip is worth the extra condition. Without it, "Mneu" against "Menu" costs two replacements, and two is too many for a name of four letters under the limit I choose. Folding case matters for a similar reason: "MENU" against "Menu" would cost three replacements, although nobody reading it would doubt which scene is meant.

The limit is one slip for every three letters of the wanted name, rounded down. NearestSceneHint expresses it by starting fewest at name.size() / 3 + 1 and accepting only a candidate with strictly fewer slips. A fixed limit would be worse at both ends: two slips turn a three-letter name into almost anything, while a long name can easily lose a whole ending. I prefer silence to a poor guess, because a wrong suggestion sends the reader after the wrong scene.

Take LoadScene("Mneu") with "Menu" registered. Today the log gets "LoadScene: no scene named 'Mneu'" and nothing more. With the hint, fewest starts at 4 / 3 + 1, which is 2, and the swap counts as 1, so the log gets "LoadScene: no scene named 'Mneu'; did you mean 'Menu'?". An extension added for "Mneu" gets the same ending on its own line in faults. Now take LoadScene("Credits") with only "Menu" registered. Here fewest starts at 7 / 3 + 1, which is 3, and the two names differ by three letters in length alone, so the count is at least 3. The hint is empty, and the message is the same as today.

Some edges follow from the same arithmetic. A name of one or two letters has a limit of zero slips, so it is matched only when it differs in case. An empty name starts fewest at 1, and any registered name with at least one letter costs at least 1, so it gets no suggestion. With no scenes registered, the loop has nothing to visit and the hint is empty too. If two scenes are equally close, the strict comparison keeps the first one in SceneNames order. That is name order, because builders_ is a std::map, so the text does not depend on the order of registration.

One alternative is to list every registered scene in the message. That needs no distance function, but it grows with the game, and in CheckExtensions the list would repeat for each faulty extension. Another is to let LoadScene accept a near match and load it. I reject that because a typo would then work until some other scene came closer, and LoadScene is documented to ignore an unknown name. The hint is therefore only text: the function still returns false and leaves pending_ untouched.

The helpers sit in an unnamed namespace and take the names as a vector, because the Builder type in builders_ is private to SceneManager. SceneNames already supplies that vector, so the header does not have to change. Copying the names and filling a table for each candidate is not free, but it happens only on the two failure paths and the names are short. The suggestion goes after the existing wording, so anything that searches for the current text as a substring still finds it. A comparison of the whole message would notice the difference when a near name exists, and I should check that no test does that.

Tests should pin down both messages for a swapped pair of letters and the LoadScene message for a difference in case. They should also cover a distant name, where no "did you mean" may appear, and a tie between two equally near scenes. The LoadScene cases should also assert that the result is false and that IsLoadPending stays false, so that a suggestion can never turn into a load.

@@ -2,10 +2,15 @@
  * Stores scene builders and extensions by name and runs them together when a scene is built. Each
  * registered function is wrapped with the type_index of its handle, so Build passes the untyped
  * pointer only to extensions with the matching tag. LoadScene just records the wanted name; Build
- * does the work later, when the App calls it.
+ * does the work later, when the App calls it. LoadScene and CheckExtensions report a name that no
+ * builder registers together with the registered name nearest to it, when one is close enough to be
+ * what was meant.
  */
 #include "engine/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/App.h"
@@ -13,6 +18,48 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many typing slips turn `a` into `b`: a letter added, dropped or replaced, or two neighbouring
+// letters swapped. Upper and lower case count as the same letter.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about the unknown scene `name`: the nearest of `sceneNames` (the first one
+// when several are equally near), or nothing when none is close.
+std::string NearestSceneHint(const std::string& name, const std::vector<std::string>& sceneNames) {
+    // One slip per three letters is allowed; beyond that a guess would mislead more than help.
+    size_t fewest = name.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : sceneNames) {
+        const size_t slips = CountSlips(name, candidate);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = &candidate;
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
+}  // namespace
 
 void SceneManager::RegisterScene(const std::string& name, SceneBuilder builder) {
     // Registering a name again replaces its builder, while extensions added under that name stay,
@@ -35,7 +82,8 @@
         auto builder = builders_.find(name);
         for (const Extension& extension : extensions) {
             if (builder == builders_.end())
-                faults += "\n  an extension of '" + name + "', a scene that no builder registers";
+                faults += "\n  an extension of '" + name + "', a scene that no builder registers" +
+                          NearestSceneHint(name, SceneNames());
             else if (extension.handle != typeid(NoHandle) && extension.handle != builder->second.handle)
                 faults += "\n  an extension of '" + name + "' takes another handle than its builder returns";
         }
@@ -73,7 +121,7 @@
 
 bool SceneManager::LoadScene(const std::string& name) {
     if (!HasScene(name)) {
-        app_.log().Error("LoadScene: no scene named '" + name + "'");
+        app_.log().Error("LoadScene: no scene named '" + name + "'" + NearestSceneHint(name, SceneNames()));
         return false;
     }
     pending_ = name;
